When a bird with raycastGround set has no ground beneath it, the log fills with "error raycasting ground", written for every animation frame of a hop and twice per frame when the bird has a shadow. The line names neither the bird nor the place, so nobody can find the misplaced bird in the level, and other errors drown. A hop that begins over no ground should produce one error for the hop, and the ray's error should name the bird and the point it asked about. Heights used when the ray misses must stay as they are.

GroundAt casts a ray down from one unit above the point when raycastGround is set. If the ray misses, it logs the fixed text "error raycasting ground" and returns at.y. That fallback is sound, because the caller always gets a usable height. The report has two faults: the text does not say which bird asked or where, and it is written on each call, however often the same bird asks.

The number of calls is the larger problem. The animation callback of a turn calls GroundAt(start) in each frame and then PlaceShadow, which calls GroundAt again if there is a shadow. The callback of a step does the same with p. Take a hop that runs for 12 frames over a gap. A bird with a shadow logs 24 identical errors, and a bird without one logs 12. The next hop repeats this, so one misplaced bird can bury any other error.

The lookup and the report therefore have to be separate. I put the lookup into a file-local FindGround, which returns an empty std::optional when the ray misses or the path is gone. GroundAt becomes FindGround plus the report plus the fallback to at.y. Code that runs in each animation frame calls FindGround and supplies its own fallback. Hop calls GroundAt once at the bird's position, purely for the report, before it chooses between a turn and a step. The 12-frame hop over a gap then logs one error, with or without a shadow.

A flag on the bird that remembers a reported miss would also work, but it needs a new member in the class declaration, and something would have to decide when to clear it. Removing the error from GroundAt altogether would be simpler still, but then a direct caller would get the fallback with no sign that anything went wrong. Checking once per hop needs no stored state, and it still repeats the report on later hops for as long as the bird has no ground.

PlaceShadow needs some care because it also runs at set-up, when no hop exists yet. If it were always silent, a bird that never moves would lose its only report. currentAnimation is still empty at that point, so PlaceShadow goes through GroundAt then, and through FindGround once a hop has been created. A moving bird with a shadow that is set up over a gap therefore logs one error for its shadow and one for its first hop. That small overlap is acceptable.

The heights do not change. GroundAt({500, 3, 0}) on a bird named "Bird", with no collider below, returns 3 and logs only "error raycasting ground" today. Afterwards it still returns 3, and the text is: error raycasting ground: bird "Bird" has nothing to stand on under (500.000000, 3.000000). Existing callers rely on getting the passed height back far from the road, and on a height near 0 where the road is. A turn falls back to start.y and a step to p.y, which are the values GroundAt hands them now. I keep the old words at the front of the message, so a search for them still matches.

Some cases deserve a deliberate decision. A path that is gone gives the fallback without an error today, and I leave that alone, since the complaint concerns only the ray. The check in Hop looks at the starting point, so a step that leaves solid ground and lands over a gap is reported when the next hop begins there, not in the middle of the animation. The message then gives the place where the bird actually stands. The check in Hop is limited to raycastGround, so birds that use a path do no extra query.

A test should set raycastGround, place a ready bird over nothing, run one hop through several frames and count exactly one error that contains the bird's name. It should do this with and without a shadow, and clear the log after set-up so that the set-up report is not counted. A second test should call GroundAt directly over nothing and check both the returned height and the name and coordinates in the message. A third should set up a bird that does not move but has a shadow, and expect its single error to survive.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "game/ride/controller/ride_view.h"
 #include "platform/core/core.h"
@@ -27,6 +29,20 @@
 const Zenn::AnimationCurve& InOut() {
   static const Zenn::AnimationCurve c = *Zenn::Co::GetCurve(Zenn::Co::Ease::InOut);
   return c;
+}
+
+// The height of the ground under a point, or nothing when the ray misses or the path is gone.
+std::optional<float> FindGround(const Bird& bird, const glm::vec3& at) {
+  if (bird.raycastGround) {
+    auto hit = platform::Physics2D::Raycast({at.x, at.y + 1.0f}, {0.0f, -1.0f});
+    if (hit) return hit.point.y;
+    return std::nullopt;
+  }
+  platform::BezierPath* p = bird.path();
+  if (!p) return std::nullopt;
+  // The closest point in the road's plane: the bird's depth does not count.
+  float z = p->transform().position().z;
+  return p->path().GetClosestPointOnPath({at.x, at.y, z}).y;
 }
 
 }  // namespace
@@ -63,19 +79,16 @@
 }
 
 // Falls back to the height passed in when the ray misses or the path is gone, so callers get a
-// usable value either way.
+// usable value either way. Each ray that misses logs an error, so code that runs in every
+// animation frame asks FindGround instead.
 float Bird::GroundAt(const glm::vec3& at) const {
+  if (auto ground = FindGround(*this, at)) return *ground;
   if (raycastGround) {
-    auto hit = platform::Physics2D::Raycast({at.x, at.y + 1.0f}, {0.0f, -1.0f});
-    if (hit) return hit.point.y;
-    platform::Debug::LogError("error raycasting ground");
-    return at.y;
-  }
-  platform::BezierPath* p = path_.get();
-  if (!p) return at.y;
-  // The closest point in the road's plane: the bird's depth does not count.
-  float z = p->transform().position().z;
-  return p->path().GetClosestPointOnPath({at.x, at.y, z}).y;
+    platform::Debug::LogError("error raycasting ground: bird \"" + gameObject()->name +
+                              "\" has nothing to stand on under (" + std::to_string(at.x) + ", " +
+                              std::to_string(at.y) + ")");
+  }
+  return at.y;
 }
 
 // Changes the height alone; x and z stay as they are, and the 0.01 keeps the shadow just clear of
@@ -83,7 +96,9 @@
 void Bird::PlaceShadow(const glm::vec3& at) {
   if (!shadow) return;
   glm::vec3 s = shadow->transform().position();
-  shadow->transform().SetPosition({s.x, GroundAt(at) + 0.01f, s.z});
+  // At set-up there is no hop yet and a miss is reported here; later on Hop does that.
+  float ground = currentAnimation ? FindGround(*this, at).value_or(at.y) : GroundAt(at);
+  shadow->transform().SetPosition({s.x, ground + 0.01f, s.z});
 }
 
 glm::vec3 Bird::StepTarget(const glm::vec3& start, float distance) const {
@@ -93,6 +108,9 @@
 void Bird::Hop(bool spin) {
   // The flying_ test also stops a hop that was queued before take-off and comes due after it.
   if (!ready_ || flying_) return;
+  // Called for its error message alone, once for the whole hop: the animation asks for the ground
+  // in every frame and falls back without a message.
+  if (raycastGround) GroundAt(transform().position());
   float height = platform::Random::Range(0.1f, 0.2f);
   if (spin || spinNextTime_) {
     SpinHop(height);
@@ -123,7 +141,7 @@
     if (!b) return;
     // Sampled at the start point, so the height of the hop does not feed back into the ground
     // query.
-    float ground = b->GroundAt(start);
+    float ground = FindGround(*b, start).value_or(start.y);
     b->transform().SetPosition({start.x, ground + Hump().Evaluate(f) * height, start.z});
     b->transform().SetLocalEulerAngles({e.x, e.y + InOut().Evaluate(f) * turn, e.z});
     b->PlaceShadow(b->transform().position());
@@ -142,7 +160,7 @@
     Bird* b = self.get();
     if (!b) return;
     glm::vec3 p = start + away * (InOut().Evaluate(f) * distance);
-    p.y = b->GroundAt(p) + Hump().Evaluate(f) * height;
+    p.y = FindGround(*b, p).value_or(p.y) + Hump().Evaluate(f) * height;
     b->transform().SetPosition(p);
     b->PlaceShadow(p);
   });
